Before anything has been opened, asking ModuleMediaBackend for its position, length, number of tracks, first track number, disc text, table of contents or display rectangle loads the whole media module and makes a back end. So does clearing the display window or setting the all-zero display rectangle. If the module is missing, these harmless requests raise its error. While no back end exists, the questions should get the closed device's answers and the two resets should do nothing, all without touching the module. Requests that really need the back end should still open the module and report its failure.

This class exists so that the media module loads only when something needs it. The comment at the top promises that a handful of requests never make the back end and "answer as the closed device". `canEject` shows the pattern: it returns `made && made->canEject()`, so without a back end it says false and touches nothing. The plain state questions do not follow this pattern. `position`, `length`, `numberOfTracks`, `firstTrackNumber`, `discText`, `tableOfContents` and `displayRect` all go through `backend()`, which makes the back end when `made` is null.

The cost is not only a slow first look. The comment inside `backend()` says that `entries()` may throw, that `made` then stays null and that the next request tries again. Retrying is right for a request to play something. It is wrong for a question, because after an `open` that failed on a missing module, a later `position()` makes another attempt on the module and raises the same error again. A player that looks at the position regularly would probably run into this repeatedly.

Take a fresh object whose module file is missing. Today `position()` calls `backend()`, the module cannot be opened and the caller gets an exception. With the new behaviour `made` is null, so the answer is 0. If the module is present, today's call gives whatever a new back end says about nothing being open, and `backendMade()` is true afterwards. In the new version the answer is again 0 and `backendMade()` stays false.

The closed-device values come from the `MediaBackend` interface as far as it settles them. Its default `firstTrackNumber` is 1, so I return 1 there and not 0. Its default `tableOfContents` is empty, and its disc text is empty wherever there is no CD-Text, so value-initialised objects fit both. With nothing open there is no length and there are no tracks, which makes 0 the natural answer for `length`, `numberOfTracks` and `position`. The module's own back end probably says the same when closed, but that still has to be checked against it.

The display requests need a little more thought, because two of them are setters. The interface defines window 0 as no window, and a rectangle of four zeros as the video's own size. Both describe a state in which nothing has been set, and a new back end presumably starts in that state. Passing either value to a back end that does not exist yet therefore asks for nothing, so `setDisplayWindow(0)` and `setDisplayRect(DisplayRect{})` can return early while `made` is null.

Any other window or rectangle still goes through `backend()`. For example, `setDisplayWindow(42)` on a fresh object makes the back end and hands it 42, exactly as today, whereas `setDisplayWindow(0)` leaves the object untouched. Once a back end exists, 0 has to reach it, since it may be drawing into a real window at that moment. That is why the condition tests `made` as well as the value.

This also makes the `displayRect` answer sound. A rectangle other than all zeros can only be accepted by making the back end, so while `made` is null no such rectangle has been accepted, and `DisplayRect{}` is the truthful reply. If making the back end fails, `setDisplayRect` raises the error, and the caller knows that the rectangle was not taken.

I considered remembering the window and rectangle here and passing them on later, as happens with the CD device and the end listener. That would defer the load for real windows too, but it needs new members in the class, and it would move a missing module's error from the setter to a later request. The problem at hand is that questions and resets cause a load, and looking at `made` solves that without any new state.

I leave `trackPosition` and `trackLength` forwarding. Both take a track number, and with zero tracks every number is out of range, so returning 0 would present a wrong request as a valid answer. Whether to refuse it is better left to the back end. Commands such as `seek` and `eject` also keep going through `backend()`, because they ask for something to happen, and a missing module is a proper reason for them to fail.

The comment at the top has to change too, because its list of requests that never make the back end becomes incomplete, and the two display setters now make it only for certain values. I also want a short comment on `backend()` saying that it is meant for requests a closed device cannot answer itself. Otherwise the next forwarded question is likely to be written the same way as these were.

A test should construct the object on a module file that does not exist, ask all seven questions, and expect the closed values, including 1 for `firstTrackNumber`, with no exception and `backendMade()` still false. The two resets belong in the same case. A second case should check that a non-zero window and `open` still raise the module's error. With a working module, a third case should check that the questions are forwarded once `backendMade()` is true.

@@ -1,9 +1,12 @@
 /*
  * Forwards each MediaBackend request to a back end that it makes from the module at the first
  * request needing one. The CD device and end listener are kept here and passed into that back end
- * when it is made, so setters called earlier are not lost. close, canEject, takeLateFailure and
- * both setters never make it, and answer as the closed device. readMusicTags opens the module but
- * makes no back end.
+ * when it is made, so setters called earlier are not lost. Until then the device is closed, and
+ * what is known of a closed device is answered here: close, canEject, takeLateFailure,
+ * setCdDevice, setEndListener, position, length, numberOfTracks, firstTrackNumber, discText,
+ * tableOfContents and displayRect never make the back end. setDisplayWindow and setDisplayRect
+ * make it unless they only ask for no window or for the video's own size. readMusicTags opens the
+ * module but makes no back end.
  */
 #include "media/module/ModuleMediaBackend.h"
 
@@ -16,6 +19,8 @@
 // The module's back end goes first, while the listener it may still call is alive.
 ModuleMediaBackend::~ModuleMediaBackend() { made.reset(); }
 
+// Makes the back end if there is none yet, so it may raise the module's error. Only for requests
+// that the closed device cannot answer; the others look at made themselves.
 MediaBackend& ModuleMediaBackend::backend()
 {
     if (!made) {
@@ -56,32 +61,70 @@
 
 void ModuleMediaBackend::seek(long milliseconds) { backend().seek(milliseconds); }
 
-long ModuleMediaBackend::position() { return backend().position(); }
+// The questions below may come at any time, also after an open that failed for want of the
+// module. Without a back end nothing is open: no length, no tracks, and the position at 0.
+long ModuleMediaBackend::position()
+{
+    return made ? made->position() : 0;
+}
 
-long ModuleMediaBackend::length() { return backend().length(); }
+long ModuleMediaBackend::length()
+{
+    return made ? made->length() : 0;
+}
 
-int ModuleMediaBackend::numberOfTracks() { return backend().numberOfTracks(); }
+int ModuleMediaBackend::numberOfTracks()
+{
+    return made ? made->numberOfTracks() : 0;
+}
 
-int ModuleMediaBackend::firstTrackNumber() { return backend().firstTrackNumber(); }
+// 1 is what MediaBackend answers wherever no disc says otherwise.
+int ModuleMediaBackend::firstTrackNumber()
+{
+    return made ? made->firstTrackNumber() : 1;
+}
 
 long ModuleMediaBackend::trackPosition(int track) { return backend().trackPosition(track); }
 
 long ModuleMediaBackend::trackLength(int track) { return backend().trackLength(track); }
 
-DiscText ModuleMediaBackend::discText() { return backend().discText(); }
+// No back end means no open disc, so its text and its table of contents are empty.
+DiscText ModuleMediaBackend::discText()
+{
+    return made ? made->discText() : DiscText{};
+}
 
-DiscTableOfContents ModuleMediaBackend::tableOfContents() { return backend().tableOfContents(); }
+DiscTableOfContents ModuleMediaBackend::tableOfContents()
+{
+    return made ? made->tableOfContents() : DiscTableOfContents{};
+}
 
 // No back end means nothing is open, so there is nothing to eject.
 bool ModuleMediaBackend::canEject() { return made && made->canEject(); }
 
 void ModuleMediaBackend::eject() { backend().eject(); }
 
-void ModuleMediaBackend::setDisplayWindow(unsigned long window) { backend().setDisplayWindow(window); }
+void ModuleMediaBackend::setDisplayWindow(unsigned long window)
+{
+    // 0 is no window, and without a back end none was ever set.
+    if (!made && window == 0)
+        return;
+    backend().setDisplayWindow(window);
+}
 
-void ModuleMediaBackend::setDisplayRect(const DisplayRect& rect) { backend().setDisplayRect(rect); }
+void ModuleMediaBackend::setDisplayRect(const DisplayRect& rect)
+{
+    // All zeros is the video's own size, which holds as long as no other rectangle was set.
+    if (!made && rect == DisplayRect{})
+        return;
+    backend().setDisplayRect(rect);
+}
 
-DisplayRect ModuleMediaBackend::displayRect() { return backend().displayRect(); }
+// Any other rectangle would have made the back end in setDisplayRect.
+DisplayRect ModuleMediaBackend::displayRect()
+{
+    return made ? made->displayRect() : DisplayRect{};
+}
 
 std::optional<std::string> ModuleMediaBackend::takeLateFailure()
 {
